The help of a command says too little about that command. `symbhost diff --help` ends with the program's general text, where exit status 1 means that a symbol is not served or a listing is not complete, although diff answers 1 when it shows a difference. Whoever writes a script from that text misreads the result. No example call is given either.

The help of resolve, browse, list, why, check, diff and at should say what status 1 means for that command and show a few typical calls. The help of the program itself should keep its text.

The only closing text in the present code is `kFooter`, which the constructor passes to `app.footer`. It explains exit statuses 0, 1 and 2 and ends with the hint that `symbhost COMMAND --help` tells the options of a command. The call stands before `AddInfo` and the other Add methods, and that order matters more than it seems to.

CLI11 copies the footer of the parent into a subcommand when `add_subcommand` creates it. As the footer is set before the commands are added, each of them starts with the whole of `kFooter`. None of the seven methods I am changing sets a footer near its `AddForm` or `AddBrowseForm` call, so their help probably ends with the general text today.

That text is a compromise. "1 a symbol is not served or a listing is not complete" suits why, and it roughly suits list. It does not suit diff, which answers `kIncomplete` when a difference is shown or not all symbols were looked at, nor check, which answers it after an error or a warning. A build script that calls diff needs exactly this fact, and the help gives a different one.

The inherited hint is also out of place. Someone who reads `symbhost diff --help` is told that `symbhost COMMAND --help` tells the options of a command, which is the page already on the screen. That space is better used for calls that can be typed.

The seven commands have arguments whose form is not obvious from an option table. at takes `BLOCK:OFFSET.BIT`, list takes a glob for the whole name, and browse takes a prefix with at most one `*` at its end. A short example shows each form faster than its description does, and it also shows that a pattern should be quoted so that the shell does not expand it.

One way would be to lengthen `kFooter` until it explains status 1 for all commands. I decide against it, because the program's own help would grow while a reader of one command would still have to find the right clause. Passing the text to `AddCommand` would be another way, but its declaration is in the header, and diff calls `app.add_subcommand` directly, so it would need separate treatment anyway. A helper in the anonymous namespace that receives the `CLI::App` works for both.

The first status of the sentence and the explanation of 2 are common to all commands, so I do not want seven copies of them. `StatusText` builds the sentence and takes only the meaning of status 1. The constructor calls it with the present general wording and appends the present hint. The result is the same sequence of characters as `kFooter`, line breaks included, so the program's own help does not change.

`SetFooter` puts the same status sentence in front of an "Examples:" section and calls `command.footer`, which replaces the inherited text instead of adding to it. A command that never calls `SetFooter` simply keeps the general footer. That is acceptable where nothing more specific is known about status 1, and it means that a command added later still has a closing text.

Take `symbhost diff --help` as an example. Under the present lines its footer begins with "Exit status: 0 all done, 1 a symbol is not served or a listing is not complete," and its last line is the hint about `COMMAND --help`. Under the new lines it begins with "Exit status: 0 all done, 1 a difference is shown or not all symbols are looked at,", then comes the unchanged explanation of 2, and after a blank line four calls follow, the first being `symbhost diff old.kds new.kds`.

For `symbhost at --help` the status clause becomes "a place is empty or not all symbols are looked at". The examples use the three notations that a user has to tell apart: the address `%MW10`, the bit `3:10.5` and the range `3:10-19`. For the range I only say that it lists what lies in a range of block 3. Whether the end is included is decided in the command itself, and the help should not promise it without a check there.

An example that is refused would be worse than none, so I keep each call within the rules of its options. `--depth 2` comes with `--tree`, because it is accepted only with it, and `--column Tag` comes with `--from`. `"MOT*"` has its star at the end, as browse demands, while `"*.SPEED"` appears only with list, where a star may stand anywhere. The words that `--only` accepts for diff are defined elsewhere, so I leave that option out of the examples.

The layout depends a little on the library. Some releases of CLI11 reflow a footer, and leading blanks may be lost then. I therefore put each call and its explanation on separate lines and use the indentation only as decoration, so that the text stays readable without it. The lines are short enough for an ordinary terminal in nearly all cases. How the installed release prints them still has to be checked once.

The behaviour of the commands is not touched. `SetFooter` is called after the options are registered and changes nothing but the help text, and the callbacks in `commands.back()` are assigned as before. The only visible difference is the end of the help of these seven commands, including the loss of the `COMMAND --help` hint there. A script that compares that help in full would notice it.

A test should run `diff --help` and `check --help`, expect status 0, and look for the clause about a difference and the clause about an error or a warning. It should also make sure that the general clause is absent from both. A second test should compare the footer of `symbhost --help` with the present text character by character. Parsing the example calls would be a useful third test, as it would catch an example that no longer fits after an option changes.

@@ -29,9 +29,22 @@
 constexpr DWORD kLargestPage = 1000000;
 constexpr WORD kLargestWord = std::numeric_limits<WORD>::max();
 
-constexpr char kFooter[] = "Exit status: 0 all done, 1 a symbol is not served or a listing is not complete,\n"
-                           "2 not done: the command line is wrong, the export cannot be loaded or the output fails.\n"
-                           "symbhost COMMAND --help tells the options of a command.";
+// What the help tells about the exit status. `incomplete` is when the answer is kIncomplete, which differs between the
+// commands; the other statuses mean the same everywhere.
+std::string StatusText(const std::string& incomplete)
+{
+    return "Exit status: 0 all done, 1 " + incomplete +
+           ",\n"
+           "2 not done: the command line is wrong, the export cannot be loaded or the output fails.";
+}
+
+// Replaces the footer that `command` took over from the program when it was added. `examples` holds calls as they are
+// typed, each with a line below it that tells what the call does. The lines make sense without their indentation too,
+// in case the library drops it.
+void SetFooter(CLI::App& command, const std::string& incomplete, const std::string& examples)
+{
+    command.footer(StatusText(incomplete) + "\n\nExamples:\n" + examples);
+}
 
 // A CLI11 check: an empty answer accepts the value, any other text is the message. "A", "C", "AC",
 // "CA" and also "AA" pass; "" and "AB" do not.
@@ -62,7 +75,10 @@
     // Exactly one subcommand must be given. That is why Run can use the result of find_if without
     // checking it.
     app.require_subcommand(1);
-    app.footer(kFooter);
+    // Every command added below starts with a copy of this footer. Those that can say more about status 1 replace
+    // theirs with SetFooter.
+    app.footer(StatusText("a symbol is not served or a listing is not complete") +
+               "\nsymbhost COMMAND --help tells the options of a command.");
     // This order decides the order of the commands in the help text and in `commands`.
     // IsCommandKnown offers their names in the same order.
     AddInfo();
@@ -148,6 +164,17 @@
     AddNames(resolve, resolveOptions.names);
     resolve.add_flag("--why", resolveOptions.why, "Tell for each name whether it is served, and why not");
     AddForm(resolve, resolveOptions.form);
+    SetFooter(resolve, "a name is not resolved",
+              "symbhost resolve plant.kds MOTOR1.SPEED W1.5\n"
+              "    tells the addresses of two symbols\n"
+              "symbhost resolve plant.kds MOTOR1.SPEED --why\n"
+              "    tells as well whether the symbol is served, and why not\n"
+              "symbhost resolve plant.kds --from names.txt --csv\n"
+              "    resolves the names in a file, one a line, and prints CSV\n"
+              "symbhost resolve plant.kds --from tags.csv --column Tag\n"
+              "    takes the names from the column Tag of a table\n"
+              "symbhost resolve plant.kds -\n"
+              "    takes the names from standard input, one a line");
     commands.back().run = [this](auto& loaded, auto& output) { return ResolveCommand(loaded, resolveOptions, output); };
 }
 
@@ -172,6 +199,17 @@
     browse.add_option("--vartype", request.varType, "List entries of this variant type only")
         ->check(CLI::Range(WORD{0}, kLargestWord));
     AddBrowseForm(browse);
+    SetFooter(browse, "nothing can be listed there or the listing broke off",
+              "symbhost browse plant.kds\n"
+              "    lists the variables\n"
+              "symbhost browse plant.kds MOTOR1\n"
+              "    lists what is below MOTOR1\n"
+              "symbhost browse plant.kds MOTOR1 --fields AC\n"
+              "    shows the addresses and comments as well\n"
+              "symbhost browse plant.kds --pattern \"MOT*\" --leaves\n"
+              "    lists only values whose names begin with MOT\n"
+              "symbhost browse plant.kds MOTOR1 --tree --depth 2\n"
+              "    draws two levels below MOTOR1 as a tree");
     // A PATH given both before and behind "--" is refused, because only one is allowed.
     commands.back().takeRest = [&request](const std::string& path) {
         if (!request.path.empty())
@@ -229,6 +267,17 @@
         ->type_name("N")
         ->check(CLI::Range(DWORD{1}, std::numeric_limits<DWORD>::max()));
     AddForm(list, listOptions.form);
+    SetFooter(list, "a PATH is not found or something is cut",
+              "symbhost list plant.kds\n"
+              "    lists the values of all variables\n"
+              "symbhost list plant.kds MOTOR1 --all\n"
+              "    lists MOTOR1 and all that is below it\n"
+              "symbhost list plant.kds --name \"*.SPEED\" --csv\n"
+              "    prints the symbols whose names end in .SPEED as CSV\n"
+              "symbhost list plant.kds --type REAL --elements 1\n"
+              "    lists REAL values, with one element of each array dimension\n"
+              "symbhost list plant.kds --comment pump --json\n"
+              "    prints the symbols with pump in their comment as JSON");
     commands.back().takeRest = [this](const std::string& path) { listOptions.paths.push_back(path); };
     commands.back().run = [this](auto& loaded, auto& output) { return ListCommand(loaded, listOptions, output); };
 }
@@ -238,6 +287,13 @@
     CLI::App& why = AddCommand("why", "Tell why a host gets symbols, or not");
     AddNames(why, whyOptions.names);
     AddForm(why, whyOptions.form);
+    SetFooter(why, "a symbol is not served",
+              "symbhost why plant.kds MOTOR1.SPEED\n"
+              "    tells why a host gets this symbol, or not\n"
+              "symbhost why plant.kds --from names.txt --json\n"
+              "    explains the names in a file, one a line, and prints JSON\n"
+              "symbhost why plant.kds --from tags.csv --column Tag\n"
+              "    takes the names from the column Tag of a table");
     commands.back().run = [this](auto& loaded, auto& output) { return WhyCommand(loaded, whyOptions, output); };
 }
 
@@ -245,6 +301,14 @@
 {
     CLI::App& check = AddCommand("check", "Find what will not work in the export, or looks wrong");
     AddForm(check, checkForm);
+    // An export that is not well-formed is a finding here, not a failure of the command.
+    SetFooter(check, "an error or a warning is found, malformed XML included",
+              "symbhost check plant.kds\n"
+              "    shows the findings as a table\n"
+              "symbhost check plant.kds --json\n"
+              "    prints them as JSON\n"
+              "symbhost check plant.kds --csv > findings.csv\n"
+              "    writes them into a file as CSV");
     // `runAlone` keeps RunCommand from loading the export; CheckCommand gets the load options
     // itself.
     commands.back().runAlone = [this](auto& output) { return CheckCommand(loadOptions, checkForm, output); };
@@ -268,6 +332,15 @@
         ->type_name("GLOB");
     AddNameFile(diff, diffOptions.names);
     AddForm(diff, diffOptions.form);
+    SetFooter(diff, "a difference is shown or not all symbols are looked at",
+              "symbhost diff old.kds new.kds\n"
+              "    shows what changed from old.kds to new.kds\n"
+              "symbhost diff old.kds new.kds --name \"MOTOR*\"\n"
+              "    compares only symbols whose names begin with MOTOR\n"
+              "symbhost diff old.kds new.kds --from names.txt\n"
+              "    compares only the names in a file, one a line\n"
+              "symbhost diff old.kds new.kds --json\n"
+              "    prints the differences as JSON");
     commands.back().runAlone = [this](auto& output) { return DiffCommand(loadOptions, diffOptions, output); };
 }
 
@@ -278,6 +351,15 @@
                   "BLOCK:OFFSET, BLOCK:OFFSET-END or BLOCK:OFFSET.BIT, in bytes, or an address such as %MW10")
         ->required();
     AddForm(at, atOptions.form);
+    SetFooter(at, "a place is empty or not all symbols are looked at",
+              "symbhost at plant.kds %MW10\n"
+              "    lists the symbols at an address\n"
+              "symbhost at plant.kds 3:10.5\n"
+              "    lists the symbols at bit 5 of byte 10 in block 3\n"
+              "symbhost at plant.kds 3:10-19\n"
+              "    lists what lies in a range of block 3\n"
+              "symbhost at plant.kds 3:10 3:12 --csv\n"
+              "    looks at two places and prints CSV");
     commands.back().run = [this](auto& loaded, auto& output) { return AtCommand(loaded, atOptions, output); };
 }
 
